The names dialog can leave two seats under one name. Two players may type the same name, or two long names may become identical once cut to 8 characters. A human may also type "Ordi 2" or "Joueur 2" when seat 2 gets that name. A name made only of blanks is kept as it is, so its seat looks nameless.

Give every seat a distinct name within 8 characters. Names chosen by the program stay, and of two equal typed names the later seat's is numbered. Ignore blanks around a typed name, and treat an all-blank name as empty.

In `DemanderNoms`, the loop after the `choix.ok` test calls `nomDuSiege` for one seat at a time and passes the result straight to `partie.sieges.nommer`. `nomDuSiege` receives the dialog's answer and a seat number, and nothing in it compares the seat with the others. A computer seat gets "Ordi N", an empty field gives "Joueur N", and anything else is cut with `texte::premiersCaracteres` to `longueurNomMax`, which is 8 characters. So uniqueness is never considered, and the cut itself can create a clash that the players did not type.

The clash matters because the name is how players tell the seats apart. The turn label carries the seat's name, and the history record of a turn has a `joueur` field of at most 8 characters. With two equal names, the players probably cannot tell from the label whose turn it is, nor from a replayed turn who played it.

Take two human seats with "Alexandre" and "Alexandra". Today both go through `premiersCaracteres` with 8 and both become "Alexandr". With the new code, both seats still start from "Alexandr", seat 1 keeps it, and seat 2 becomes "Alexan 2": the stem is cut to 6 characters so that the space and the digit fit within 8. Two seats typing "Anne" give "Anne" and "Anne 2".

The second source of clashes is the program's own names. With seat 1 typed as "Ordi 2" and seat 2 given to the computer, both seats are called "Ordi 2" today. Going purely by seat order would rename the computer, which would break the documented rule that a computer seat is "Ordi N". I therefore let the program's names come first: `nomDejaPris` returns false at once for a seat without a typed name, and a typed name yields to a program name even when the typed seat is lower. Seat 1 becomes "Ordi 2 2", which is ugly but unambiguous. Program names cannot clash with each other, since they carry different seat numbers or different words.

Blanks need the same care. `choix.noms[siege].empty()` is false for "   ", so that seat is named with three spaces today. Also, "Anne" and "Anne " would count as distinct while looking identical on a label. `sansBlancs` strips spaces and tabs from both ends, and `nomTape` decides whether anything remains. A field of three spaces thus falls into the "Joueur N" case, as an empty field already does.

The cut can also end on a blank. "Jeanne  Marie", with two spaces, gives "Jeanne" plus two trailing spaces when cut to 8. `nomCoupe` strips the result again, so the name is "Jeanne", and a numbered stem never ends up with a double space before its digit. This slightly changes some undisputed names, which is the same rule about surrounding blanks applied after the cut. Blanks inside a name stay.

A number must not steal a name that someone else typed. If seats 1 and 2 type "Anne" and seat 3 types "Anne 2", giving seat 2 the first number blindly would push seat 3 off its own distinct name. `nomsDeLaTable` therefore fills in all the wanted names first and resolves clashes afterwards, and `nomNumerote` searches the whole table for each candidate. Seat 2 becomes "Anne 3", and seat 3 keeps "Anne 2". This is also why the check cannot live inside `nomDuSiege`, which handles only one seat.

One pass is enough for the names to be distinct at the end. A renamed seat takes a name that nobody bears at that moment, and later renames avoid it in the same way. Two seats that both keep their wanted names cannot be equal, because the later typed one, or the typed one facing a program name, would have yielded. The loop in `nomNumerote` has no explicit bound, but each number gives a different ending and the table has at most four seats, so it stops after a few tries. For instance, "Joueur 2" typed at seat 1 with seats 2 to 4 left empty gives "Joueur 5", since 2, 3 and 4 are taken.

I considered asking again when two names are equal, using the loop in which `NouvellePartie` already calls `DemanderNoms` until it returns `nomsOk`. That would send the players back to the number of players, and `Vue::DemanderNoms` takes only the count and the style, so it has no way to receive the names already typed. It could also loop for ever with a view that always gives the same answer, as a test's view or an automatic game may do. A message box would likewise add a step that every view has to handle. Numbering silently keeps the dialog sequence as it is.

The comparison is exact, byte for byte, so "Anne" and "anne" both stay. They can be told apart on screen, and folding case would only be partial anyway, since `minusculesAscii` leaves accented letters alone. I prefer not to rename a player whose name already differs.

The rest of `DemanderNoms` keeps its order. The style is taken before the `choix.ok` test, "&retour" still leaves before any seat is named, and `confierALOrdinateur` is still called in the same loop. `nomsDeLaTable` reads only `choix` and the number of players. A distinct typed name without surrounding blanks, and with no blank at the cut, comes out as it does today. The comment on the declaration still describes the ordinary case but does not mention the numbering, so I state the rule above the definition.

Tests should pin the names after `DemanderNoms` for equal short names, for long names that meet at the cut, and for a typed "Ordi 2" against a computer in seat 2. They should also cover the "Anne", "Anne", "Anne 2" table, a field of spaces, and a name with accents, so that the 8 characters are counted as characters and not bytes. A last case should return with `ok` false and check that the seats' names have not moved.

@@ -1,9 +1,13 @@
 #include "engine/nouvelle_partie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/affichage.h"
+#include "engine/sieges.h"
 #include "engine/tirage_ordre.h"
 #include "engine/tour.h"
 #include "lexicon/texte_windows.h"
@@ -11,6 +15,11 @@
 namespace glyphane {
 
 namespace {
+
+// What does not count at either end of a typed name.
+constexpr std::string_view blancs = " \t";
+// The second seat to ask for a name gets it with this number.
+constexpr int premierNumero = 2;
 
 void reinitialiserPlateau(Partie& partie) {
     partie.plateau = Plateau{};
@@ -52,10 +61,59 @@
     if (jeu.ordinateur != nullptr) jeu.ordinateur->reinitialiser(avecModeles);
 }
 
+std::string_view sansBlancs(std::string_view nom) {
+    const std::size_t debut = nom.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return nom.substr(debut, nom.find_last_not_of(blancs) - debut + 1);
+}
+
+// The first n characters of a name, without the blanks the cut may end on.
+std::string nomCoupe(std::string_view nom, std::size_t n) {
+    return std::string(sansBlancs(texte::premiersCaracteres(nom, n)));
+}
+
+// Whether the seat's name comes from the player; otherwise the program gives it.
+bool nomTape(const ChoixNoms& choix, int siege) {
+    return !choix.ordinateur[siege] && !sansBlancs(choix.noms[siege]).empty();
+}
+
+// The name a seat asks for, whatever the others ask for.
 std::string nomDuSiege(const ChoixNoms& choix, int siege) {
     if (choix.ordinateur[siege]) return "Ordi " + std::to_string(siege);
-    if (choix.noms[siege].empty()) return "Joueur " + std::to_string(siege);
-    return texte::premiersCaracteres(choix.noms[siege], longueurNomMax);
+    if (!nomTape(choix, siege)) return "Joueur " + std::to_string(siege);
+    return nomCoupe(sansBlancs(choix.noms[siege]), longueurNomMax);
+}
+
+// Whether a seat that comes first bears the same name: the names the program
+// gives come before the typed ones, and among these the lower seat does.
+bool nomDejaPris(const ChoixNoms& choix, const NomsDesSieges& noms, int siege, int nbJoueurs) {
+    if (!nomTape(choix, siege)) return false;
+    for (int autre = 1; autre <= nbJoueurs; ++autre) {
+        if (autre == siege || noms[autre] != noms[siege]) continue;
+        if (autre < siege || !nomTape(choix, autre)) return true;
+    }
+    return false;
+}
+
+// The name and the first number that make a name nobody at the table bears,
+// the name shortened so that both fit.
+std::string nomNumerote(const NomsDesSieges& noms, const std::string& nom) {
+    for (int numero = premierNumero;; ++numero) {
+        const std::string suffixe = " " + std::to_string(numero);
+        const std::string candidat = nomCoupe(nom, longueurNomMax - suffixe.size()) + suffixe;
+        if (std::find(noms.begin(), noms.end(), candidat) == noms.end()) return candidat;
+    }
+}
+
+// Every seat's name, all different. The names asked for are all laid down first,
+// so that a number never takes the name another seat typed.
+NomsDesSieges nomsDeLaTable(const ChoixNoms& choix, int nbJoueurs) {
+    NomsDesSieges noms{};
+    for (int siege = 1; siege <= nbJoueurs; ++siege) noms[siege] = nomDuSiege(choix, siege);
+    for (int siege = 1; siege <= nbJoueurs; ++siege) {
+        if (nomDejaPris(choix, noms, siege, nbJoueurs)) noms[siege] = nomNumerote(noms, noms[siege]);
+    }
+    return noms;
 }
 
 }  // namespace
@@ -84,13 +142,17 @@
     while (partie.sieges.nbJoueurs() == 0) partie.sieges.fixerNombreJoueurs(jeu.vue.DemanderNombreJoueurs());
 }
 
+// A typed name that another seat already bears is numbered ("Anne 2") rather
+// than asked again: the dialog could not show what was typed the first time.
 int DemanderNoms(Jeu& jeu) {
     Partie& partie = jeu.partie;
     const ChoixNoms choix = jeu.vue.DemanderNoms(partie.sieges.nbJoueurs(), partie.sieges.styleOuvert() == 1);
     DonnerStyle(partie, choix.styleOuvert);
     if (!choix.ok) return nomsRetour;
-    for (int siege = 1; siege <= partie.sieges.nbJoueurs(); ++siege) {
-        partie.sieges.nommer(siege, nomDuSiege(choix, siege));
+    const int nbJoueurs = partie.sieges.nbJoueurs();
+    const NomsDesSieges noms = nomsDeLaTable(choix, nbJoueurs);
+    for (int siege = 1; siege <= nbJoueurs; ++siege) {
+        partie.sieges.nommer(siege, noms[siege]);
         partie.sieges.confierALOrdinateur(siege, choix.ordinateur[siege]);
     }
     return nomsOk;
